JsonTextWriter::string builds its output through an unsigned char pointer, although the buffer it fills is plain char. As a result, both ends of the function need a reinterpret_cast, and almost every computed byte needs its own static_cast. The UTF-8 continuation mask is spelled out again for each byte, and the hex digits of \u escapes are produced in two different ways. The casts and repetition hide the encoding rules, so a wrong shift is easy to miss. Make the encoding readable without that noise. The bytes written must stay exactly the same for every input.

JsonTextWriter::string reserves six bytes per UTF-16 code unit plus three, then writes through a local pointer named out. That pointer is an unsigned char* obtained with a reinterpret_cast of m_data + m_size, and at the end it is cast back to char* so that m_data can be subtracted from it. The round trip exists only because the function chose a different byte type from the one the buffer uses. Nothing in the encoding needs it, since out is only ever written through and never read or compared.

The choice has a cost on most of the lines that follow. Sixteen assignments wrap their value in static_cast<unsigned char>, including the plain ASCII case and every hex digit. _jsonHexDigit already returns char, so those digits are converted to unsigned char only to land in a char buffer. The part that a reader wants to check, meaning the lead byte marker, the shift and the mask, sits behind the same long prefix each time.

There is also real repetition under the casts. The expression that puts six bits behind a 0x80 marker appears six times across the two-, three- and four-byte branches. The hex escape appears twice in different forms. The default case of the switch writes two literal zeros and then two digits, while the unpaired surrogate branch writes four computed digits. Both mean the same thing: the letter u followed by the code unit as four hex digits.

I make out a char*, so both reinterpret_casts go away and the final length is simply out - m_data. Values computed from wider types still need an explicit narrowing, and I write it as char(...), which is the form _jsonHexDigit already uses for its own result. On a platform where char is signed, a byte such as 0xc3 is held as a negative value, but the stored bit pattern is the same. Since no byte is read back through out, the sign cannot affect a branch.

Two small helpers beside _jsonHexDigit take over the repeated parts. _utf8Continuation masks its argument with 0x3f and adds the 0x80 marker, so callers pass only the shifted code point. _jsonHexEscape writes the letter u and four digits and returns the advanced pointer. It leaves the backslash to the caller, because the control character path has already written one before it enters the switch, and the two-character escapes share that same backslash. Having the helper write it as well would mean restructuring the switch for no gain.

I consider keeping unsigned char and adding only the helpers, but then both pointer casts stay and the char results still need converting. I also consider handing the text to one of Qt's own UTF-8 conversions. That would need a separate pass for quotes and control characters, and an unpaired surrogate has to survive as an escape, which an ordinary conversion probably replaces. The single loop is the right structure, and only its notation is poor.

The outputs can be checked by hand. For U+0001, the present default case writes u, 0, 0, then the digits of 0 and 1, giving \u0001 after the backslash. The new loop shifts by 12, 8, 4 and 0 and gets 0, 0, 0 and 1, which is the same text. For U+00E9, the present lines give 0xc3 from 0xc0 | 3 and 0xa9 from 0x80 | 0x29. The new lines compute the same two values, with the second one coming from _utf8Continuation(u).

The wider branches work the same way. The combined code point 0x1F600 gives f0 9f 98 80 both before and after, because the shifts of 18, 12, 6 and 0 are unchanged. A lone 0xD83D still becomes \ud83d with lower-case digits. An escape still takes at most six bytes, counting the caller's backslash, so the reservation of text.size() * 6 + 3 remains enough.

Exact bytes matter here because the writer promises the same text as QJsonDocument's compact form, and the library document is encoded with it on the event loop after every edit. The work per character stays the same for ordinary ASCII text, which takes the first branch. The hex helper is a short loop that runs only for control characters without a short escape and for unpaired surrogates, so I do not expect it to matter for speed.

A test should compare one string with its expected bytes for each path: U+0001 and U+001F for the hex escape, U+00E9 and U+20AC for two and three bytes, a surrogate pair for four, and a lone high and a lone low surrogate. U+001F is useful because its last digit is a letter, which pins the lower-case form. The boundary values U+007F, U+0080, U+07FF and U+0800 are worth including too, since they catch a wrong lead byte or shift.

@@ -23,6 +23,20 @@
     return char(v < 10 ? '0' + v : 'a' + (v - 10));
 }
 
+// Writes the part of a \uXXXX escape that follows the backslash: the letter u and the code unit as
+// four hex digits. Returns the position after them.
+char* _jsonHexEscape(char* out, char16_t u) {
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = _jsonHexDigit((u >> shift) & 0xf);
+    return out;
+}
+
+// UTF-8 continuation byte carrying the low six bits of its argument; 0xe9 gives 0xa9.
+constexpr char _utf8Continuation(char32_t bits) {
+    return char(0x80 | (bits & 0x3f));
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize)
@@ -120,7 +134,7 @@
 void JsonTextWriter::string(QStringView text) {
     // Worst case: six bytes per code unit (\u00XX, or an unpaired surrogate as \uXXXX).
     ensure(text.size() * 6 + 3);
-    auto* out = reinterpret_cast<unsigned char*>(m_data + m_size);
+    char* out = m_data + m_size;
     *out++ = '"';
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
@@ -128,7 +142,7 @@
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
-                *out++ = static_cast<unsigned char>(u);
+                *out++ = char(u);
                 continue;
             }
             *out++ = '\\';
@@ -155,43 +169,35 @@
                 *out++ = 't';
                 break;
             default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = static_cast<unsigned char>(_jsonHexDigit(u >> 4));
-                *out++ = static_cast<unsigned char>(_jsonHexDigit(u & 0xf));
+                out = _jsonHexEscape(out, u);
             }
         } else if (u < 0x800) {
-            *out++ = static_cast<unsigned char>(0xc0 | (u >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+            *out++ = char(0xc0 | (u >> 6));
+            *out++ = _utf8Continuation(u);
         } else if (u < 0xd800 || u > 0xdfff) {
-            *out++ = static_cast<unsigned char>(0xe0 | (u >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+            *out++ = char(0xe0 | (u >> 12));
+            *out++ = _utf8Continuation(u >> 6);
+            *out++ = _utf8Continuation(u);
         } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
             // Combines a high and a low surrogate into one code point: D83D followed by DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src) - 0xdc00);
             ++src;
-            *out++ = static_cast<unsigned char>(0xf0 | (c >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3f));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = _utf8Continuation(c >> 12);
+            *out++ = _utf8Continuation(c >> 6);
+            *out++ = _utf8Continuation(c);
         } else {
             // An unpaired surrogate has no UTF-8 form: keep it as an escape so it reads back.
             *out++ = '\\';
-            *out++ = 'u';
-            *out++ = static_cast<unsigned char>(_jsonHexDigit((u >> 12) & 0xf));
-            *out++ = static_cast<unsigned char>(_jsonHexDigit((u >> 8) & 0xf));
-            *out++ = static_cast<unsigned char>(_jsonHexDigit((u >> 4) & 0xf));
-            *out++ = static_cast<unsigned char>(_jsonHexDigit(u & 0xf));
+            out = _jsonHexEscape(out, u);
         }
     }
     *out++ = '"';
     *out++ = ',';
     // The length is recomputed from the output pointer, because the escapes left the byte count
     // unknown in advance.
-    m_size = reinterpret_cast<char*>(out) - m_data;
+    m_size = out - m_data;
 }
 
 // Members come out in the QJsonObject's own iteration order, and each key goes through string() so
